The dialling-code test on the find-a-person screen starts by picking Italy, so it only exercises touches made after a pick. Two situations a user meets first are untested there. One is typing a number and touching the screen before the country list has been opened, when the number, dialling code and country caption should stay as they were. The other is opening the list for the first time and leaving it without a pick, when the number should go, and go again at later touches until a country is picked. Please cover both; existing checks must stay.

The dialling-code test calls `pick("Italy")` before it does anything else, and only then types a number and touches the body. Its first check on touches is therefore made with a country already picked. When it later opens the list and leaves it, the screen is giving up a dialling code that was really there. The states a user passes through before the first pick do not occur in it.

That matters because the reset depends on the screen's state. From the controller's declaration I know that `flag` is 0 from load, 11 while the country list is open without a pick and 1 after a pick. A touch is meant to reset the number and captions only when the list was opened and nothing has been picked since. The present test checks `flag` only for the value 1, after its second pick.

A concrete mistake shows the gap. Suppose the reset condition were written as "`flag` is not 1" instead of "`flag` is 11". In the present test the first body tap happens with `flag` at 1, so "3331234567" survives, and the later touches happen after the list was opened, so the number goes as expected. The test would pass. A user who typed "3331234567" on a fresh screen and touched the body would find the field empty. With the new case, that touch happens with `flag` at 0, and the comparison of the field's text with the number would fail.

The opposite mistake also gets through today. If the reset ran only when a dialling code had been picked earlier, the present test would still see "+39" replaced by the caption, because Italy was picked first. On a fresh screen, opening the list and tapping outside it would leave "3331234567" in place. The second new case expects an empty field there, so it would catch this.

I want two separate tests and not a longer version of the present one. Both situations need a screen on which no country has ever been picked, and the fixture already pushes a fresh controller for every test. Putting the steps in front of the first `pick` would mix three starting states in one body, and a failure early on would make the rest hard to interpret.

For the untouched state I read the texts of `prefix` and `countryLabel` at the start and compare them after the touch, instead of comparing them with the localized captions. The requirement is that a touch changes neither of them. Whether the initial captions are the same strings as those shown after a reset is probably true, but it is a different question, and this test should not depend on it. After a reset I do compare with the localized `set_urgent_information_prefix` and `set_urgent_information_country`, as the present test does.

The new tests need the same steps the present one spells out: tap the number field and type, open the list and tap outside it, and check that the captions are back and the number is gone. I put these into three fixture helpers and use them in the present test as well, so the sequence is written once. No check is lost: the popover must still be shown after the tap on the country button and gone after the tap outside, and the prefix, country and number checks move over unchanged. The check that "Italy" remains in `countTextFeild` stays where it is, because it only makes sense after a pick.

The helpers can also be a little stricter. The typing one asserts that the tap reached the field and that the text equals the number straight away, so a later empty field means the number was taken away, not that it was never entered. This holds in the waiting state too, since the tap on the field does its reset before the typing starts. The list helper expects `flag` to be 11 while the list is open. Its fatal assertions only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the list did not open.

In the first-list case, one reset is not enough to pin the behaviour down. After leaving the list I type the number again and tap the body, and expect the field to be empty once more, because the waiting state lasts until a pick. Then I pick Italy, expect "+39" and `flag` at 1, and type a third time. This time the body tap must leave "3331234567" in place, which shows that a first pick ends the waiting state just as a repeated one does.

I do not press the search button in the case where the list was never opened. What the screen says about a number without a country is a matter of the search, not of touches, and it would need its own check. The comment at the top of the file describes the reset rule, so it should also mention what happens before the list is first opened. Only test code is involved, and the screen's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The find-a-person screen and the keyboard: the body scrolls the field being edited clear of
 // the keyboard and back to its place when the keyboard goes, only while the screen is shown;
 // and leaving the country list without a pick takes the dialling code (and the number) away,
-// again at every touch until a country is picked.
+// again at every touch until a country is picked. Before the list is first opened, a touch leaves
+// the number and the captions alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,27 @@
     ASSERT_NE(it, names.end());
     ASSERT_TRUE(driver.selectRow(find->myTableView, {0, static_cast<int>(it - names.begin())}));
   }
+  // Taps the number field and types a mobile number into it.
+  void typeNumber() {
+    ASSERT_TRUE(driver.tap(find->searchPeople));
+    driver.type(kNumber);
+    EXPECT_EQ(find->searchPeople->text(), kNumber);
+  }
+  // Opens the country list (a tap on the country field) and closes it by a tap outside it.
+  void openAndLeaveCountryList() {
+    ASSERT_TRUE(driver.tapTag(careFindController::kCountryButtonTag));
+    ASSERT_TRUE(find->popoverView->isShown());
+    EXPECT_EQ(find->flag, 11);
+    tapBody();
+    EXPECT_FALSE(find->popoverView->isShown());
+  }
+  // The captions are back in place of the dialling code and the country, the number is gone.
+  void expectDiallingCodeAway() {
+    EXPECT_EQ(find->prefix->text(), L("set_urgent_information_prefix"));
+    EXPECT_EQ(find->countryLabel->text(), L("set_urgent_information_country"));
+    EXPECT_EQ(find->searchPeople->text(), "");
+  }
+  static constexpr const char* kNumber = "3331234567";
   std::shared_ptr<careFindController> find;
 };
 
@@ -104,27 +126,19 @@
 TEST_F(FindPersonKeyboard, LeavingTheCountryListWithoutAPickTakesTheDiallingCodeAway) {
   pick("Italy");
   EXPECT_EQ(find->prefix->text(), "+39");
-  driver.tap(find->searchPeople);
-  driver.type("3331234567");
+  typeNumber();
   tapBody();  // with a country picked, touches change nothing
   EXPECT_EQ(find->searchPeople->text(), "3331234567");
   EXPECT_EQ(find->prefix->text(), "+39");
 
   // The list is opened again (a tap on the country field) and closed by a tap outside it.
-  ASSERT_TRUE(driver.tapTag(careFindController::kCountryButtonTag));
-  ASSERT_TRUE(find->popoverView->isShown());
-  tapBody();
-  EXPECT_FALSE(find->popoverView->isShown());
-  EXPECT_EQ(find->prefix->text(), L("set_urgent_information_prefix"));
-  EXPECT_EQ(find->countryLabel->text(), L("set_urgent_information_country"));
-  EXPECT_EQ(find->searchPeople->text(), "");
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveCountryList());
+  expectDiallingCodeAway();
   EXPECT_EQ(find->countTextFeild->text(), "Italy");  // the name stays
 
   // Until a country is picked, every touch does it again, even one on a field or a button:
   // a number typed now is gone by the time the search is pressed.
-  driver.tap(find->searchPeople);
-  driver.type("3331234567");
-  EXPECT_EQ(find->searchPeople->text(), "3331234567");
+  typeNumber();
   driver.tap(find->foundButton);
   env.runUntilIdle();
   EXPECT_EQ(find->searchPeople->text(), "");
@@ -134,10 +148,41 @@
   pick("Italy");
   EXPECT_EQ(find->prefix->text(), "+39");
   EXPECT_EQ(find->flag, 1);
-  driver.tap(find->searchPeople);
-  driver.type("3331234567");
+  typeNumber();
   tapBody();
-  EXPECT_EQ(find->searchPeople->text(), "3331234567");
+  EXPECT_EQ(find->searchPeople->text(), kNumber);
+}
+
+TEST_F(FindPersonKeyboard, BeforeTheCountryListIsOpenedTouchesChangeNothing) {
+  const std::string prefix = find->prefix->text();
+  const std::string country = find->countryLabel->text();
+  EXPECT_EQ(find->flag, 0);
+  typeNumber();
+  tapBody();
+  EXPECT_EQ(find->searchPeople->text(), kNumber);
+  EXPECT_EQ(find->prefix->text(), prefix);
+  EXPECT_EQ(find->countryLabel->text(), country);
+  EXPECT_EQ(find->flag, 0);
+}
+
+TEST_F(FindPersonKeyboard, LeavingTheFirstCountryListWithoutAPickTakesTheNumberAway) {
+  typeNumber();
+  tapBody();
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveCountryList());
+  expectDiallingCodeAway();
+
+  // Still no country: a number typed now goes at the next touch.
+  typeNumber();
+  tapBody();
+  expectDiallingCodeAway();
+
+  // The first pick ends it.
+  pick("Italy");
+  EXPECT_EQ(find->prefix->text(), "+39");
+  EXPECT_EQ(find->flag, 1);
+  typeNumber();
+  tapBody();
+  EXPECT_EQ(find->searchPeople->text(), kNumber);
 }
 
 }  // namespace
